The picker tests barely check scrolling upwards. Both upward scrolls they make are expected to end at 0, so code that jumped to the top on any upward scroll would still pass. Upward movement should be checked step by step, including a wheel delta below -1 and a start past the limit. The tests should also cover a list that exactly fills the window, and the slider's two ends for several list lengths. Finally, they should check that a scroll position stays valid when a filter shortens a sorted list. All existing checks must stay in force.

The scrolling test runs a table of cases, and every case begins at position 0 because the loop sets first to 0 before it feeds each result into the next call. That suits downward scrolling: 25 entries with 19 visible go 1, 2, 3 and so on up to 6, and then stay there. It does not suit upward scrolling, because a case that starts at 0 with direction -1 has nowhere to go. The only upward scroll that really moves is a single call after the loop, which takes the sprite grid from 4 to 0.

Both upward expectations are therefore 0. A ScrollFirstVisible that returned 0 for any negative direction would satisfy them, although the user would be thrown to the top of the list with each upward scroll. The header says that the first visible entry moves by step entries in the direction's sign and is then clamped. The tests should hold the upward half of that sentence as firmly as the downward half.

The cause is the fixed start, so I give each case its own start value and let the loop begin there. I could instead write more single calls after the loop, like the one for the sprite grid. But the table already feeds results back, and that is what reveals an error that builds up over several scrolls. With a start value, the sprite call becomes an ordinary row: start 4, step 6, direction -1, expecting 0. I also expect a second scroll to stay at 0, so the existing check survives and gains a little. The present rows keep their inputs and expectations, with a start of 0.

Two example inputs show the difference. With 25 entries, 19 visible, step 1 and direction -1, the present table starts at 0 and expects 0. From start 6, the same scroll must give 5, 4, 3, 2, 1, 0 and then 0 again, so a jump to the top fails on the first expectation. The second input is a direction of -3. The present table checks that a delta of 3 counts as one step, but has no counterpart for the other sign. From 6 the results must be 5 and then 4, whereas code that multiplied the raw delta by the step would land on 3.

A start value also allows a position that is already out of range. From 30 with 25 entries and 19 visible, one upward step leads to 29, which is clamped to 6, and the next step gives 5. This follows from the header's order of moving first and clamping afterwards. I leave out a stale position combined with direction 0, because the cases here are about movement and the table already has a row for no direction.

The limit deserves a check where the entry count equals the visible count. There the difference is exactly 0, which lies between the case with 10 entries for 19 rows and the case with 25 entries. Scrolling down with 19 entries and 19 rows must stay at 0, and ClampFirstVisible must bring 5 back to 0 for the same counts. I also check that clamping leaves 6 alone for 25 entries, since 6 is the last valid position and must not be treated as one too many.

For the slider, the present checks use literal results for 25 and 5 entries. They do not tie the slider's full value to the limit that clamping applies, although both are described with the same expression. If the two drifted apart, dragging the slider and turning the wheel would end at different entries. I compare them for 0, 5, 19, 20, 25 and 40 entries with 19 visible. Only the values 0 and 1 are used there, so float rounding cannot affect the outcome, and the literal checks for 0.5 and 0.99 continue to cover truncation.

Filtering is checked only for the names it returns, yet its result changes the count that positions depend on. I add a test that sorts six names, filters them and clamps position 4 with two entries visible. Position 4 is the limit for the whole list. The filter "Ta" leaves three names and so a limit of 1, "air" leaves two and a limit of 0, and "x" leaves none and also a limit of 0. The empty filter keeps all six and position 4.

That test compares the filtered names as well as the position, so a failure shows which of the two went wrong. The names include both "chair" and "Chair", and the filter must return them in the order that sorting left them in. The size is cast to int32_t because the position functions take that type. Everything needed is already declared in the header, so no production code has to change.

@@ -23,23 +23,28 @@
     EXPECT_EQ(entries, (Entries{"apple", "Bench", "bench", "stall", "Table", "table", "TABLE"}));
 }
 
-// Scrolling one step at a time from the top: where the window's first entry lands each time.
+// Scrolling one step at a time in either direction: where the window's first entry lands each time.
 TEST(PickerEntries, ScrollingStopsWhereTheLastEntryIsInView) {
     struct Case {
         const char* what;
-        int32_t count, visible, step, direction;
-        std::vector<int32_t> positions;  // after each scroll, starting from 0
+        int32_t start, count, visible, step, direction;
+        std::vector<int32_t> positions;  // after each scroll, the first one made from start
     };
     const Case cases[] = {
-        {"25 text rows scroll down to 6 and no further", 25, 19, 1, 1, {1, 2, 3, 4, 5, 6, 6, 6}},
-        {"40 sprites clamp their step of six at 4", 40, 36, 6, 1, {4, 4}},
-        {"fewer entries than rows never scroll", 10, 19, 1, 1, {0, 0}},
-        {"up from the top stays at the top", 25, 19, 1, -1, {0}},
-        {"a wheel delta of 3 is one step", 25, 19, 1, 3, {1, 2}},
-        {"no direction, no movement", 25, 19, 1, 0, {0}},
+        {"25 text rows scroll down to 6 and no further", 0, 25, 19, 1, 1, {1, 2, 3, 4, 5, 6, 6, 6}},
+        {"25 text rows scroll up to 0 and no further", 6, 25, 19, 1, -1, {5, 4, 3, 2, 1, 0, 0}},
+        {"40 sprites clamp their step of six at 4", 0, 40, 36, 6, 1, {4, 4}},
+        {"40 sprites return to 0 in one step of six", 4, 40, 36, 6, -1, {0, 0}},
+        {"fewer entries than rows never scroll", 0, 10, 19, 1, 1, {0, 0}},
+        {"as many entries as rows never scroll", 0, 19, 19, 1, 1, {0, 0}},
+        {"up from the top stays at the top", 0, 25, 19, 1, -1, {0}},
+        {"a wheel delta of 3 is one step", 0, 25, 19, 1, 3, {1, 2}},
+        {"a wheel delta of -3 is one step", 6, 25, 19, 1, -3, {5, 4}},
+        {"a start past the limit is pulled back to it", 30, 25, 19, 1, -1, {6, 5}},
+        {"no direction, no movement", 0, 25, 19, 1, 0, {0}},
     };
     for (const Case& c : cases) {
-        int32_t first = 0;
+        int32_t first = c.start;
         for (int32_t expected : c.positions) {
             // Each result is fed back as the next start, so a position past the limit would carry
             // into later steps. For 40 sprites, 0 + 6 is cut to 40 - 36 = 4.
@@ -47,8 +52,9 @@
             EXPECT_EQ(first, expected) << c.what;
         }
     }
-    // And back: the sprite grid returns to 0 in one step of six.
-    EXPECT_EQ(editor::ScrollFirstVisible(4, -1, 6, 40, 36), 0);
+    // The clamp on its own: the limit itself is valid, and a list that just fits has only 0.
+    EXPECT_EQ(editor::ClampFirstVisible(6, 25, 19), 6);
+    EXPECT_EQ(editor::ClampFirstVisible(5, 19, 19), 0);
     EXPECT_EQ(editor::ClampFirstVisible(30, 25, 19), 6);
     EXPECT_EQ(editor::ClampFirstVisible(-2, 25, 19), 0);
 }
@@ -60,6 +66,11 @@
     // Six entries are hidden, so 0.99 gives 5.94, cut to 5, and only the full value reaches 6.
     EXPECT_EQ(editor::SliderFirstVisible(1.0f, 25, 19), 6);
     EXPECT_EQ(editor::SliderFirstVisible(1.0f, 5, 19), 0);
+    // The slider ends where clamping does, whether no entry, one or many are hidden.
+    for (int32_t count : {0, 5, 19, 20, 25, 40}) {
+        EXPECT_EQ(editor::SliderFirstVisible(0.0f, count, 19), 0) << count;
+        EXPECT_EQ(editor::SliderFirstVisible(1.0f, count, 19), editor::ClampFirstVisible(count, count, 19)) << count;
+    }
 }
 
 TEST(PickerEntries, FilterIsACaseSensitiveSubstringInTheListsOrder) {
@@ -71,4 +82,27 @@
     EXPECT_EQ(editor::FilterEntries(all, ""), all);
 }
 
+// A position that is valid for the whole list can lie past the limit of a filtered one.
+TEST(PickerEntries, PositionIsClampedToTheListThatAFilterLeaves) {
+    Entries all = {"Tavern", "chair", "Table", "bench", "Chair", "Tapestry"};
+    editor::SortEntries(all);
+    struct Case {
+        const char* filter;
+        Entries shown;
+        int32_t first;  // where position 4 ends up
+    };
+    const Case cases[] = {
+        {"", {"bench", "chair", "Chair", "Table", "Tapestry", "Tavern"}, 4},
+        {"Ta", {"Table", "Tapestry", "Tavern"}, 1},
+        {"air", {"chair", "Chair"}, 0},
+        {"x", {}, 0},
+    };
+    for (const Case& c : cases) {
+        const Entries shown = editor::FilterEntries(all, c.filter);
+        EXPECT_EQ(shown, c.shown) << c.filter;
+        // Two entries are visible, so 4 is the limit for all six.
+        EXPECT_EQ(editor::ClampFirstVisible(4, static_cast<int32_t>(shown.size()), 2), c.first) << c.filter;
+    }
+}
+
 }  // namespace
